When a local scan detector's settings are refused, the error often leaves out what is actually wrong. A pca map with one bad entry gets a list of all three required entries. A width mismatch does not say whether the mean or an eigen row is off. A negative scan size is reported as a rectangle that can look in range. Extend the messages for the reference graph, bit parameters, feature arr, pca map and scan sizes so that they also state what was found. Keep the present wording as the start of each message, and refuse exactly the same settings as today.

The settings checks decide correctly whether a detector can run, but several of them discard the facts they have just established. In vbf_checkPcaMap the pointers shapes, mean and model are tested together, and one fixed sentence covers every combination of missing or wrongly typed entries. Whoever prepared the map then has to inspect entries 515, 516 and 2 by hand, although the function already knows which pointer is null.

The width check that follows has the same problem. It folds the mean and the eigen rows into a single bool named fits and then reports only the width it expected. Take a model graph of 6 nodes, so that the width is 12, with correct eigen rows and a mean of 10 entries. The present message says that the eigen shapes and the mean of the pca map are not 12 wide, which blames the eigen shapes too and never mentions 10.

The scan size check is the most misleading one. With a patch of 24 x 24, scale exp 0, a scan width of -5 and a scan height of 40, the computed extents are 19 and 64. The condition fires because scanWidthA is below 0, yet the text reads "scan rectangles of 19 x 64 pixels are out of range (0 to 32767)". Both printed numbers lie inside the printed range, so the message contradicts itself and hides the real cause.

The attached objects have a milder form of the gap. A null result for the reference graph or the bit parameters can mean that nothing is attached or that an object of another class is attached, and both cases produce "no ... attached". The feature arr message gives the number of nodes but not the number of features, and a node entry that is no vbf_Feature is not described further.

I want each of these messages to finish with what was found. The existing sentence stays as the opening, and the finding follows after a colon. That way, anyone who matches on the start of a message, or on a piece of it, still gets a match. A comparison against the complete text would notice the longer message, so I still have to check that no test does that.

For attached objects the useful finding is the class name. The pca map check already prints pid().name() when the map is not an ebs_ObjectSet, so I use the same call in a small helper, heldName, which returns "nothing" for a null pointer. The checks already hand ptr() to vbf_bitParamOf and vbf_featureOf and treat a null result as a refusal, so an empty reference probably yields a null pointer there, which heldName handles.

For the pca entries I prefer to list all the faulty ones instead of stopping at the first. There are only three, so the message stays short, and a map with two problems can be repaired in one go. entryState distinguishes an absent id from an id that holds the wrong class, because those are different mistakes. A set that lacks 515 and keeps an ets_FloatVec under 2 ends with "entry 515 is missing, entry 2 holds ets_FloatVec".

For the widths I report the mean if it is wrong, and the first eigen row whose size differs. Listing every row would be noise, since a shape matrix built for another model probably has all its rows wrong in the same way. The search leaves row equal to the height when every row fits, so a matrix without rows still passes exactly as it does with the present loop. In the example above the message now ends with "the mean is 10 wide" and also says that 12 is twice the 6 nodes of the model graph.

For the scan sizes, addExtentFaults looks at one direction at a time. It records a negative scan value and, independently, an extent above the limit. These are the same comparisons that make up the condition, so whenever the error is raised there is at least one finding to print. With the scan width of -5 the text now ends with "scan width -5 is negative". A scan width of 40000 on the same patch gives an extent of 40024 and ends with "patch width 24 << 0 plus scan width 40000 is too large".

I considered splitting the scan size error into separate throws for negative values and oversized rectangles. That would replace the present sentence in the negative case, and it would report only one direction when both are wrong. Collecting the findings behind the one existing throw avoids both drawbacks. The limit itself becomes kMaxScanExtent, so that the condition and the helper cannot drift apart.

These functions are shared. AdvancedLocalScanDetector.cc calls vbf_checkLocalSizes, vbf_checkNodeFeatures and vbf_checkPcaMap, so the multi-level detector gets the extended texts for those checks as well. This is also why the printed extent keeps the scale exp: there the patch may be shifted by more than 0. None of the signatures change, and the helpers sit in the anonymous namespace, so no declaration elsewhere has to follow.

The checks run on reading a record and also on process, so the successful path should stay cheap. Every string is built inside a branch that is about to throw, and a valid detector allocates nothing for this. The only difference on the way through is that the eigen rows are now visited even if the mean already fails, and that matters only to a map that is being refused anyway.

In the feature arr check I build the finding from the held class and, when it is a collection, its size. Three features for four nodes end with "found", the class of the collection and "of size 3", while an empty reference ends with "found nothing". Inside the loop I keep the pointer to the entry, so that the same object is both tested and named. The message for a feature larger than the window already prints both sizes, so it stays as it is.

A test should pin the endings along with the unchanged openings. It should cover the negative scan width, an extent just above 32767 next to one of exactly 32767 that passes, a set with two bad entries, a short mean, a short eigen row behind a good one, and a feature arr of the wrong length. It should also confirm that an empty pca map and a shape matrix without rows but with a fitting mean are still accepted.

@@ -6,11 +6,13 @@
  * reference graph from expected to found positions and back into image coordinates. process runs
  * align, crop, image warp, one exhaustive window search per node with that node's own feature,
  * keepBest, vbf_localConfidence and bend, then an optional PCA shape projection. The remaining
- * functions check settings and read and write the node list.
+ * functions check settings, with errors that tell what was found in place of what is needed, and
+ * read and write the node list.
  */
 #include "vision/zendrik_legacy/vbf/LocalScanDetector.h"
 
 #include <cfloat>
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -42,6 +44,39 @@
 template <class T>
 const T* entryOf(const ebs_ObjectSet& setA, int32 idA, const ebs_ClassId& rowA) {
   return setA.contains(idA) ? ebs_heldAs<T>(setA.objectRef(idA), rowA) : nullptr;
+}
+
+// The largest extent of a scan rectangle, whose coordinates are signed 16-bit.
+constexpr int64 kMaxScanExtent = 32767;
+
+// What a refused setting holds: the class name of the object, or "nothing" without one.
+const char* heldName(const ebs_Object* objectA) {
+  return objectA != nullptr ? objectA->pid().name() : "nothing";
+}
+
+// Appends one finding to the comma-separated list that ends an error message.
+void addFault(std::string& faultsA, const std::string& faultA) {
+  if (!faultsA.empty()) faultsA += ", ";
+  faultsA += faultA;
+}
+
+// Why an entry of the shape model cannot serve: its id is absent or it holds another class.
+std::string entryState(const ebs_ObjectSet& setA, int32 idA) {
+  const std::string entry = "entry " + std::to_string(idA);
+  if (!setA.contains(idA)) return entry + " is missing";
+  return entry + " holds " + heldName(setA.objectRef(idA).ptr());
+}
+
+// The findings for one direction of the scan rectangles; sideA is "width" or "height" and extentA
+// the scaled patch size plus the scan size.
+void addExtentFaults(std::string& faultsA, const char* sideA, int32 patchA, int32 scaleExpA,
+                     int32 scanA, int64 extentA) {
+  const std::string scan = std::string("scan ") + sideA + " " + std::to_string(scanA);
+  if (scanA < 0) addFault(faultsA, scan + " is negative");
+  if (extentA > kMaxScanExtent) {
+    addFault(faultsA, std::string("patch ") + sideA + " " + std::to_string(patchA) + " << " +
+                          std::to_string(scaleExpA) + " plus " + scan + " is too large");
+  }
 }
 
 }  // namespace
@@ -146,16 +181,32 @@
   const ets_FloatVec* mean = entryOf<ets_FloatVec>(*set, kMeanShape, ets_classIdArrG[0x14]);
   const egp_SpatialGraph* model = entryOf<egp_SpatialGraph>(*set, kModelGraph, spatialGraphRow());
   if (shapes == nullptr || mean == nullptr || model == nullptr) {
+    // Lists all the entries at fault, so that a map can be repaired in one go.
+    std::string faults;
+    if (shapes == nullptr) addFault(faults, entryState(*set, kEigenShapes));
+    if (mean == nullptr) addFault(faults, entryState(*set, kMeanShape));
+    if (model == nullptr) addFault(faults, entryState(*set, kModelGraph));
     throw ert_Error("%s:\nthe pca map needs an ets_FloatMat (515), an ets_FloatVec (516) and an "
-                    "egp_SpatialGraph (2)",
-                    functionA);
-  }
-  int32 width = 2 * model->numberOfNodes();
-  bool fits = mean->size() == width;
-  for (int32 r = 0; r < shapes->height() && fits; ++r) fits = (*shapes)[r].size() == width;
-  if (!fits) {
-    throw ert_Error("%s:\nthe eigen shapes and the mean of the pca map are not %i wide",
-                    functionA, width);
+                    "egp_SpatialGraph (2): %s",
+                    functionA, faults.c_str());
+  }
+  const int32 nodes = model->numberOfNodes();
+  const int32 width = 2 * nodes;
+  // The first eigen row of another width, or the height when all rows fit.
+  int32 row = 0;
+  while (row < shapes->height() && (*shapes)[row].size() == width) ++row;
+  const bool meanFits = mean->size() == width;
+  const bool rowsFit = row == shapes->height();
+  if (!meanFits || !rowsFit) {
+    std::string faults;
+    if (!meanFits) addFault(faults, "the mean is " + std::to_string(mean->size()) + " wide");
+    if (!rowsFit) {
+      addFault(faults, "eigen row " + std::to_string(row) + " is " +
+                           std::to_string((*shapes)[row].size()) + " wide");
+    }
+    throw ert_Error("%s:\nthe eigen shapes and the mean of the pca map are not %i wide, twice "
+                    "the %i nodes of the model graph: %s",
+                    functionA, width, nodes, faults.c_str());
   }
 }
 
@@ -321,10 +372,12 @@
   // Scale exp 0: this detector scans windows at one scale.
   vbf_checkLocalSizes(functionA, patchWidthE, patchHeightE, scanWidthE, scanHeightE, 0);
   if (ebs_heldAs<egp_SpatialGraph>(refGraphE, spatialGraphRow()) == nullptr) {
-    throw ert_Error("%s:\nno reference graph (an egp_SpatialGraph) is attached", functionA);
+    throw ert_Error("%s:\nno reference graph (an egp_SpatialGraph) is attached: found %s",
+                    functionA, heldName(refGraphE.ptr()));
   }
   if (vbf_bitParamOf(bitParamE.ptr()) == nullptr) {
-    throw ert_Error("%s:\nno bit parameters (a vbf_BitParam) are attached", functionA);
+    throw ert_Error("%s:\nno bit parameters (a vbf_BitParam) are attached: found %s", functionA,
+                    heldName(bitParamE.ptr()));
   }
   int32 n = nodesE.size();
   if (nodeStatesE.size() != n || nodeNamesE.size() != n) {
@@ -351,9 +404,14 @@
   // 136. The 32767 limit matches the signed 16-bit scan rectangles.
   const int64 width = (static_cast<int64>(patchWidthA) << scaleExpA) + scanWidthA;
   const int64 height = (static_cast<int64>(patchHeightA) << scaleExpA) + scanHeightA;
-  if (scanWidthA < 0 || scanHeightA < 0 || width > 32767 || height > 32767) {
-    throw ert_Error("%s:\nscan rectangles of %lli x %lli pixels are out of range (0 to 32767)",
-                    functionA, static_cast<long long>(width), static_cast<long long>(height));
+  if (scanWidthA < 0 || scanHeightA < 0 || width > kMaxScanExtent || height > kMaxScanExtent) {
+    // A negative scan size can still give an extent in range, so the cause is named as well.
+    std::string faults;
+    addExtentFaults(faults, "width", patchWidthA, scaleExpA, scanWidthA, width);
+    addExtentFaults(faults, "height", patchHeightA, scaleExpA, scanHeightA, height);
+    throw ert_Error("%s:\nscan rectangles of %lli x %lli pixels are out of range (0 to 32767): %s",
+                    functionA, static_cast<long long>(width), static_cast<long long>(height),
+                    faults.c_str());
   }
 }
 
@@ -365,13 +423,19 @@
   // The features must be a collection with exactly one entry per node, each no larger than the
   // patch.
   if (features == nullptr || features->size() != nodesA) {
-    throw ert_Error("%s:\nthe feature arr does not hold one feature for each of the %i nodes",
-                    functionA, nodesA);
+    // The size tells a collection of the wrong length from an object that is no collection.
+    std::string found = heldName(featuresA.ptr());
+    if (features != nullptr) found += " of size " + std::to_string(features->size());
+    throw ert_Error("%s:\nthe feature arr does not hold one feature for each of the %i nodes: "
+                    "found %s",
+                    functionA, nodesA, found.c_str());
   }
   for (int32 i = 0; i < nodesA; ++i) {
-    const vbf_Feature* feature = vbf_featureOf(features->objectPtr(i).ptr());
+    const ebs_Object* entry = features->objectPtr(i).ptr();
+    const vbf_Feature* feature = vbf_featureOf(entry);
     if (feature == nullptr) {
-      throw ert_Error("%s:\nthe feature of node %i is no vbf_Feature", functionA, i);
+      throw ert_Error("%s:\nthe feature of node %i is no vbf_Feature: found %s", functionA, i,
+                      heldName(entry));
     }
     if (feature->patchWidth() > patchWidthA || feature->patchHeight() > patchHeightA) {
       throw ert_Error("%s:\nthe feature of node %i reads %i x %i, more than the %i x %i window",
